The slot table that decides which puzzles a new season deals comes only from the remote configuration. Anyone who wants to try a new table has to publish it to the online services first, and without a connection a season change has no table to deal from.

Please let a folder named by the environment variable RUNEBOARD_DIFFICULTY_DIR supply tables as Difficulty01.csv, Difficulty02.csv and so on, one table row per line. A file found there should win over the remote table for its world. Worlds without a file, and runs without the variable, should keep using the remote configuration.

ChangePuzzles gets each world's table from one place: it asks RemoteConfigService::GetString for "Difficulty" plus the two-digit world number, with an empty string as the default, and splits the answer at ';'. When the server has not given that key, the text is empty, so there are no slots and no record of that world changes. Connect also returns early when initialisation fails, so an offline run never requests the tables at all.

That is sensible for players but awkward for whoever writes the tables. Checking how a table deals out means putting it on a server and fetching it, although the later steps, creating the slots and filling them from the puzzle files, need no network. The only missing piece is a second source for the rows, so the new behaviour belongs exactly where the rows are obtained.

I use an environment variable because the program already takes settings such as RUNEBOARD_ONLINE_URL and RUNEBOARD_DATA_DIR that way, and because it needs no new member or parameter on the service. A default table inside the shipped data folder would be the other obvious choice, but it would change what a season change does for every offline player as soon as such a file existed. With a variable that is unset by default, nobody gets local tables without asking for them.

The lookup goes into a file-local function, DifficultyTable, which takes the two-digit world number and returns the rows. It builds the key once and uses it both for the file name and for the remote lookup, so the two sources cannot drift apart in naming. ChangePuzzles then passes the rows to CreatePuzzleTemplateCollectionFromData as before. PuzzleTemplateFactory also has a variant that reads a table from a path, but it returns an empty list when the file cannot be read, and a person testing a table would then see nothing happen. Application::ReadAllLines throws instead, and since the call runs inside LogAndPassOn, the error is logged and reaches the caller.

Suppose the remote value for Difficulty01 is "h;a;b". Today the split gives the three rows "h", "a" and "b", and the new code returns the same three rows when the variable is unset. If the variable names a folder whose Difficulty01.csv has the lines h, a and b, the rows are again "h", "a" and "b", but they come from the file even if the server sent something else. With no connection and the same file, today's code works from an empty text, while the new code works from those three rows.

There are a few edge cases. An empty variable counts as unset, so it does not turn into a lookup in the current directory. The choice is made per world: if only Difficulty02.csv exists, world 1 still uses its remote table. I log a line in both situations while the variable is set, because a misspelled file name would otherwise silently fall back to the remote table. The existence check uses the std::error_code overload of is_regular_file, so a folder that does not exist leads to the fallback and not to an exception.

A deal from a local table is a real deal. It goes through the same later steps as a remote one, including the reset of a re-dealt puzzle's stored result, so someone trying out tables should probably point the game at a separate preferences file. I say this in the comment beside the variable. Two existing comments also need correcting: the introduction says the difficulty tables come from the remote configuration, and the early return in Connect says that offline puzzles keep their shipped positions, which is no longer true once a local table is supplied.

A test should set the variable to a temporary folder holding a table for world 1, leave the services off, call ChangePuzzles and check that matching records receive the positions that the same rows and seed deal directly. It should also check that a world without a file still takes its remote table, and that an unset or empty variable leaves today's results as they are. The variable has to be restored afterwards so that it cannot affect other tests in the process.

@@ -1,7 +1,8 @@
 /*
  * Connects to the online services in a sequence and, when a season change is raised, deals new
  * positions into the loaded puzzle records. The two paths meet only in the remote configuration:
- * Connect requests it, ChangePuzzles reads its difficulty tables. For each world, the table
+ * Connect requests it, ChangePuzzles reads its difficulty tables. A local file can stand in for a
+ * world's remote table (see kTableFolderVariable), also without a connection. For each world, the table
  * becomes slots, the slots are filled from the puzzle files with a seed, and each slot is matched
  * to a record by identifier. A record without a usable slot keeps its position, line and result.
  */
@@ -10,6 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Resources.h"
@@ -23,6 +29,33 @@
 namespace rb {
 
 using LichessDatabaseConnectorProgramm::PuzzleTemplateFactory;
+
+namespace {
+
+// Names a folder with slot tables for trying them out without a server: "Difficulty01.csv" for
+// world 1 and so on, one table row per line. Unset or empty: only the remote tables are used.
+// A deal from a local table is a real one: it resets the stored results of the puzzles it changes.
+constexpr const char* kTableFolderVariable = "RUNEBOARD_DIFFICULTY_DIR";
+
+// The rows of the slot table of world `ww` (two digits): from its local file if there is one, else
+// from the remote configuration. Throws FileReadError for a local file that cannot be read, so
+// that a table under test is never skipped unnoticed.
+std::vector<std::string> DifficultyTable(const std::string& ww) {
+  const std::string key = "Difficulty" + ww;
+  const char* folder = std::getenv(kTableFolderVariable);
+  if (folder != nullptr && *folder != '\0') {
+    const std::filesystem::path file = std::filesystem::path(folder) / (key + ".csv");
+    std::error_code error;  // a missing folder is no failure, only a missing file
+    if (std::filesystem::is_regular_file(file, error)) {
+      Log::Info("World {}: slot table taken from {}", ww, file.string());
+      return Application::ReadAllLines(file);
+    }
+    Log::Info("World {}: no slot table at {}, using the remote one", ww, file.string());
+  }
+  return LichessDatabase::SplitKeepEmpty(RemoteConfigService::GetString(key, ""), ';');
+}
+
+}  // namespace
 
 std::filesystem::path RemotePuzzleService::PuzzleFolder() { return Application::DataPath() / "puzzles"; }
 
@@ -45,7 +78,7 @@
   // below.
   OnlineOperationPtr signIn;
   co_await WaitUntil([op = init.get()] { return op->IsDone(); });
-  if (!init->Succeeded()) co_return;  // offline: the puzzles keep their shipped positions
+  if (!init->Succeeded()) co_return;  // offline: only a local slot table can change the puzzles
   if (!AuthenticationService::IsSignedIn()) signIn = AuthenticationService::SignInAnonymouslyAsync();
   if (signIn) co_await WaitUntil([op = signIn.get()] { return op->IsDone(); });
   if (signIn && !signIn->Succeeded()) co_return;
@@ -71,8 +104,7 @@
       // place. Free matches are left out and never re-dealt.
       for (Puzzle* p : Resources::LoadAll<Puzzle>(_puzzlePathBase + ww))
         if (p->IsPuzzle) records.push_back(p);
-      std::vector<std::string> table =
-          LichessDatabase::SplitKeepEmpty(RemoteConfigService::GetString("Difficulty" + ww, ""), ';');
+      const std::vector<std::string> table = DifficultyTable(ww);
       // Each world's slots carry its own number: a record's identifier is also the key of its
       // result, so two worlds cannot both have a puzzle "01_01_01".
       auto slots = PuzzleTemplateFactory::CreatePuzzleTemplateCollectionFromData(table, w);
